What a screen switches on or off besides its child object (touch controls, cursor lock, scoreboard, music, fade-in, the E key) is spread over state comparisons in changestateto() and on_update(). Adding or adjusting a screen means finding each of them, and one has already been missed: leaving ingame while Tab is held can leave the scoreboard overlay up on the next screen.

Please state these needs per screen in one place and have both functions follow it. The scoreboard must be hidden when ingame is left. Apart from that, screens should behave as they do now.

The state machine does two kinds of work. changestateto() handles the moment of a change: it frees the cursor, steps the music, enables the touch canvas and starts a fade. on_update() handles what has to be repeated while a state lasts: the scoreboard, the cursor lock and the music volume, plus the E key that swaps ingame and shop. Both decide what to do by comparing state with enum values on the spot, so the facts about one screen are spread over the two functions.

Take ingame as the example. Its needs appear in the cursor release on the way out, in the touch canvas block, in the fade condition, in the E key condition, in the scoreboard block and in the cursor block. Nothing ties these together. Someone who adds a state has to read both functions and decide at each comparison whether the new state belongs there, and forgetting one produces no complaint from the compiler.

The scoreboard shows the result of that. on_update() sets the leaderboard object active from the Tab key, but only while state is ingame. The way out of ingame in changestateto() frees the cursor, and its comment gives the reason: on_update() stops handling the cursor once the state is different. The same reason holds for the scoreboard, yet nothing there hides it.

With values: devmode is on, a match is ongoing, state is ingame, Tab is held and the overlay is active. The player presses E. At present changestateto("shop") runs, state becomes shop, and the scoreboard block is skipped because state is no longer ingame. The overlay keeps its last value, which is active, and releasing Tab in the shop does not help, because that block is skipped there in every later frame too. The exception is an overlay that is itself a direct child of this object, since a change of screen hides every other child.

I want one description per screen that both functions read. A small struct, screen_rules, holds one field per need: touch_controls, locks_cursor, scoreboard, menu_music, fades_in and e_key_to. A function rules_of() returns the struct for a uistate. After that, no block asks which state it is in; it asks whether the state wants the thing that the block provides.

The smallest alternative is to add one line that hides the scoreboard next to the cursor release. That repairs the symptom but keeps the arrangement that let it happen, and the next per-screen need would again be spread by hand. A virtual class per screen would go too far the other way: apart from the E key target, the differences between screens are plain on/off choices, and the work itself needs the members of ui_state.

I prefer a switch to an array indexed by the enum value. An array would depend on row order a second time, as the name table already does, and rows of bare booleans are hard to read. With a switch that lists every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at a new state without rules. Designated initializers keep each case short, because only what differs from "nothing" is written out. The headers already use a requires clause, so the language version allows them.

I considered a single flag for everything that belongs to ingame, since touch controls, cursor lock and scoreboard are all on for that one state today. Separate flags describe the needs better. A spectator screen could plausibly want the scoreboard without the touch controls, and that should be one word in its case, not a new condition in on_update(). I am not granting Spectate that now, because nobody has asked for it.

The rules have to reproduce today's conditions exactly. Only menu has menu_music. The fade belongs to ingame, Spectate, GameOver and GetStarted. E leads from ingame to shop and from shop to ingame. The capitalised Shop is a different enumerator and is not part of the E key condition now, so it goes with the states that need nothing, and pressing E there still does nothing.

Order matters in changestateto(). I look up the rules of the old state before state is overwritten, and those of the new one from *next. The cursor release and the scoreboard hiding come first, then the music step for leaving the menu, then the assignment, the touch canvas, the music step for entering the menu, and the fade. That is the present order with one action inserted. Hiding the overlay before the children are switched also matters: if the overlay happens to be the child named leaderboard, a change to that screen still activates it afterwards.

Order matters in on_update() as well. The E key can change the state halfway through the function, and the blocks below are meant to follow the new state in the same frame. So the rules for those blocks must be looked up after the E key has been handled, not once at the top. Going back from shop to ingame with Tab held then shows the overlay in that very frame, as now. In the first example the new code hides the overlay inside changestateto("shop"), and the scoreboard block then leaves it alone because shop has no scoreboard rule.

The cursor is set by the same pair of calls in two places, once fixed to free and once depending on left Alt. Since both now follow the same rule, a small helper, lock_cursor(), can keep lock and visibility together: locked means hidden, free means visible. The mobile_mode check stays in on_update(), because it is a setting of the device and not a property of a screen.

A change from ingame to ingame also passes through the way out, so the overlay is hidden and the next on_update() restores it if Tab is still down. This is how the cursor is already treated in that case, so I see no need for an exception. An unset leaderboard reference stays harmless, because the new call tests the pointer as the per-frame block does.

A test should hold Tab in ingame with an overlay that is not a child of the ui_state object, run a frame, change to shop and expect the overlay to be inactive, then return to ingame with Tab still held and expect it back after a frame. A second test could walk through the state names and check the touch canvas and the number of fades for each, which would pin the rules to today's behaviour. The E key deserves a check from Shop, where nothing may happen.

Two comments need attention. The description at the top should say where a state's needs are listed, and the one in on_start() should refer to the rules when it explains why the first fade is started by hand. The remaining effects keep their present conditions, so callers that ask for "Spectate", "shop" or "menu" notice only that the scoreboard no longer outlasts ingame.

@@ -3,7 +3,8 @@
  * the requested state name. Buttons, the E key, the start and a lost connection all go through
  * changestateto(), which checks the name, undoes what the old state set up and then applies the
  * new one. on_update() does what must be repeated while a state lasts: scoreboard, cursor lock and
- * music volume. The children have to carry the exact enum names to be shown.
+ * music volume. Both take what a state needs from rules_of(), the one place that lists it. The
+ * children have to carry the exact enum names to be shown.
  */
 #include "flow/ui_state.h"
 
@@ -36,9 +37,58 @@
     return std::nullopt;
 }
 
+// What a screen needs besides its child object being shown. changestateto() applies and undoes
+// these at a change; on_update() repeats the ones that have to be kept up while the screen lasts.
+struct screen_rules {
+    bool touch_controls = false; // the joystick canvas is enabled
+    bool locks_cursor = false;   // the cursor is locked, but for mobile mode and left Alt
+    bool scoreboard = false;     // Tab shows the leaderboard overlay
+    bool menu_music = false;     // the music plays even while a match is ongoing
+    bool fades_in = false;       // the change to this screen starts a fade
+    // Where the E key leads from here, in devmode and during a match.
+    std::optional<uistate> e_key_to = std::nullopt;
+};
+
+// Every state is listed and there is no default label, so that a compiler can warn about a new
+// state whose needs nobody has thought about.
+constexpr screen_rules rules_of(uistate s) {
+    switch (s) {
+    case uistate::menu:
+        return {.menu_music = true};
+    case uistate::ingame:
+        return {.touch_controls = true,
+                .locks_cursor = true,
+                .scoreboard = true,
+                .fades_in = true,
+                .e_key_to = uistate::shop};
+    case uistate::shop:
+        return {.e_key_to = uistate::ingame};
+    case uistate::Spectate:
+    case uistate::GameOver:
+    case uistate::GetStarted:
+        return {.fades_in = true};
+    case uistate::lobby:
+    case uistate::Death:
+    case uistate::Shop: // not the shop that E opens
+    case uistate::settings:
+    case uistate::strict_exit:
+    case uistate::reward_exit:
+    case uistate::loose_exit:
+    case uistate::leaderboard:
+        return {};
+    }
+    return {};
+}
+
 bool match_ongoing() {
     const g_currentgame* game = g_currentgame::ins.get();
     return game && game->current_state == game_state::ongoing;
+}
+
+// A locked cursor is hidden and a free one is visible.
+void lock_cursor(plat::Screen& screen, bool lock) {
+    screen.set_cursor_lock(lock ? plat::CursorLock::Locked : plat::CursorLock::None);
+    screen.set_cursor_visible(!lock);
 }
 } // namespace
 
@@ -69,23 +119,22 @@
         return;
     }
     plat::Screen& screen = world().service<plat::Screen>();
-    // The cursor is freed on the way out because on_update() handles it only during ingame and
-    // would otherwise leave it locked on the next screen.
-    if (state == uistate::ingame) {
-        screen.set_cursor_lock(plat::CursorLock::None);
-        screen.set_cursor_visible(true);
-    }
-    if (state == uistate::menu) bg_song_fade(false);
+    const screen_rules left = rules_of(state);
+    const screen_rules shown = rules_of(*next);
+    // The cursor is freed and the scoreboard hidden on the way out because on_update() handles
+    // them only on screens that ask for them and would otherwise leave them as they are.
+    if (left.locks_cursor) lock_cursor(screen, false);
+    if (left.scoreboard)
+        if (plat::SceneObject* board = leaderboard.get()) board->set_active(false);
+    if (left.menu_music) bg_song_fade(false);
     state = *next;
     if (plat::Canvas* touch = joystick.get()) {
-        touch->set_enabled(state == uistate::ingame);
-        if (state == uistate::ingame)
+        touch->set_enabled(shown.touch_controls);
+        if (shown.touch_controls)
             if (auto* reload = touch->get<joystick_button_stats>()) reload->check();
     }
-    if (state == uistate::menu) bg_song_fade(true);
-    if (state == uistate::ingame || state == uistate::Spectate || state == uistate::GameOver ||
-        state == uistate::GetStarted)
-        makeafade();
+    if (shown.menu_music) bg_song_fade(true);
+    if (shown.fades_in) makeafade();
     // rti passed named(), so it equals the new state's name. Every other child is hidden, which is
     // why makeafade() puts its overlay under this object's parent instead.
     for (plat::SceneObject* c : object().children()) c->set_active(c->name == rti);
@@ -93,30 +142,31 @@
 }
 
 void ui_state::on_start() {
-    // The fade is started by hand because menu is not among the states that fade in. The state is
-    // already menu, but the call below is still needed to sort out which children are active.
+    // The fade is started by hand because rules_of() gives menu none: only the start fades into it,
+    // not every return to it. The state is already menu, but the call below is still needed to sort
+    // out which children are active.
     makeafade();
     changestateto("menu");
 }
 
 void ui_state::on_update() {
     plat::Input& input = world().service<plat::Input>();
-    // The change takes effect at once, so the blocks below already see the new state in this
-    // frame.
-    if (match_ongoing() && g_console::on(&g_console::devmode) &&
-        (state == uistate::shop || state == uistate::ingame) && input.native().key_down(plat::key::e))
-        changestateto(state == uistate::ingame ? "shop" : "ingame");
-    if (state == uistate::ingame)
+    if (match_ongoing() && g_console::on(&g_console::devmode))
+        if (const std::optional<uistate> to = rules_of(state).e_key_to;
+            to && input.native().key_down(plat::key::e))
+            changestateto(uistate_name(*to));
+    // Looked up only here because the E key's change takes effect at once: the blocks below
+    // already follow the new state in this frame.
+    const screen_rules now = rules_of(state);
+    if (now.scoreboard)
         if (plat::SceneObject* board = leaderboard.get())
             board->set_active(input.touch().key(plat::key::tab));
-    if (!g_console::on(&g_console::mobile_mode) && state == uistate::ingame) {
+    if (!g_console::on(&g_console::mobile_mode) && now.locks_cursor) {
         // Holding left Alt frees the cursor; it is locked again on the first frame after release.
         const bool lock = !input.native().key(plat::key::left_alt);
-        plat::Screen& screen = world().service<plat::Screen>();
-        screen.set_cursor_lock(lock ? plat::CursorLock::Locked : plat::CursorLock::None);
-        screen.set_cursor_visible(!lock);
-    }
-    bg_song_fade(!match_ongoing() || state == uistate::menu);
+        lock_cursor(world().service<plat::Screen>(), lock);
+    }
+    bg_song_fade(!match_ongoing() || now.menu_music);
 }
 
 void ui_state::on_connection_lost() {
